When `samplePixel` reads a window that reaches past the canvas edge, it does the full weighted sum even if every canvas cell in the window is fully transparent. A very large window over a canvas with only a few visible rows or columns is also summed in full, although so little shows that the result must be clear.

Please have `samplePixel` recognise these cases and answer them as clear without the weighted sum. Blurred and warped layers are often mostly empty, so this work is wasted. The colours returned must stay the same.

`samplePixel` has two ways to sum a window. A small window, or one mostly on the canvas, takes the branch that converts the window bounds to `int`, builds the `wy` table and then weighs the cells. A large window takes the branch with `reachX`, `reachY` and `estimate`. That branch already returns `kTransparent` when the canvas cannot pull the transparency below 254.5. Neither branch asks what the cells hold before it starts weighing them.

That matters because the cells may decide the answer on their own. `Sums::add` takes the transparency of a cell from its top byte. If that byte is 255 in every canvas cell, and the outside reads as `kTransparent` too, the weighted average is 255 whatever the kernel gives. The sample is then clear, and no weight needs to be computed. A sub-surface for a rotated layer is probably empty over much of its area, so this should be a common case.

In the large branch the bound is also looser than it has to be. `reachX` and `reachY` add the absolute weights of all canvas columns and rows in the window. A fully transparent row or column moves the transparency by nothing, so only those with a visible cell belong in the bound. The sum over visible cells of |wx| times |wy| is at most the product of the two reduced sums, so the reduced bound is still safe. I can therefore test it against the same `estimate` with the same margin, and I need no new tolerance.

I considered going further and skipping clear rows inside the sum, adding their weight as one lump. That changes the order of the floating-point additions, and a transparency lying on a rounding boundary could then come out one step different. Returning early only when the answer is certain to be `kTransparent` avoids this. Every window that still needs a sum gets exactly the additions it gets today.

For the small branch, take a window of 5 by 5 cells centred on cell (0, 0), with the 9 canvas cells in it all 0xFF000000. Today the code fills five entries of `wy` and goes on to weigh the window, only to end at `kTransparent`. With the check it reads the 9 cells, finds none that shows, and returns the same `kTransparent` before `wy` exists. If the first cell is opaque, `std::any_of` stops there and the extra cost is one comparison.

For the large branch, assume weights of 1 on a 1000 by 1000 canvas, an `estimate` of 250,000,000 and only ten visible rows. Today the left side is 510 x 1000 x 1000 = 510,000,000, which exceeds the estimate, so a million cells go through `sums.add`. Counting only the visible rows gives 510 x 1000 x 10 = 5,100,000, far below the estimate, and the sample returns clear. The visible cells can move the transparency by at most 255 x 10,000 / 250,000,000, about 0.01, so the full sum also ends above 254.5.

The order of the tests matters for cost. The existing bound visits no cell, so it stays first, and the pass over the cells runs only when that bound fails. I gather rows and columns in one pass in row order, because testing each column separately would jump through memory on a wide canvas. A large window that does show something pays for this extra pass, but it is one comparison per cell next to the several multiplications in the sum. A reduced sum of zero needs its own test, since `fadesOut` is false when `estimate` is not positive; in that case no visible cell carries any weight, so the sample is clear.

Tests should compare colours, since these must not move: a clear canvas sampled across its edge, the same canvas with one opaque cell inside the window, and a huge window over a canvas with one visible row, then with one visible column. A cell holding an unresolved coverage handle also has 255 in its top byte, so it counts as clear here just as its transparency is read in `add`. Callers are expected to run `resolvePixels` first anyway.

@@ -32,6 +32,9 @@
 
 struct Sums {
     double transparency = 0, weight = 0, opacity = 0, r = 0, g = 0, b = 0;
+    // False for a cell of transparency 255: whatever its weight, it adds
+    // nothing but transparency.
+    static bool shows(uint32_t m) { return (m >> 24) != 255; }
     void add(uint32_t m, double w)
     {
         double t = static_cast<double>(m >> 24);
@@ -69,6 +72,33 @@
         sum += count * filterKernel(filter, (c - (i + (count - 1) / 2)) / s);
     }
     return sum;
+}
+
+// Absolute weights of the columns (x) and of the rows (y) that have a cell
+// to show, each summed along its axis.
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// The reach of the block of cells whose first is *cells, with a column for
+// each of wx and a row for each of wy; its rows lie stride cells apart.
+Reach shownReach(const uint32_t* cells, int stride, const std::vector<double>& wx, const std::vector<double>& wy)
+{
+    Reach reach;
+    std::vector<char> columnShows(wx.size());
+    for (std::size_t j = 0; j < wy.size(); ++j) {
+        const uint32_t* rowCells = cells + j * stride;
+        bool rowShows = false;
+        for (std::size_t i = 0; i < wx.size(); ++i)
+            if (Sums::shows(rowCells[i])) {
+                columnShows[i] = 1;
+                rowShows = true;
+            }
+        if (rowShows) reach.y += std::fabs(wy[j]);
+    }
+    for (std::size_t i = 0; i < wx.size(); ++i)
+        if (columnShows[i]) reach.x += std::fabs(wx[i]);
+    return reach;
 }
 
 // Sum of K((c - i) / s) for the whole numbers i from first to last.
@@ -121,6 +151,11 @@
     const double windowCells = (fx1 - fx0 + 1) * (fy1 - fy0 + 1);
     const double canvasCells = (cx1 - cx0 + 1.0) * (cy1 - cy0 + 1.0);
     if (windowCells <= kDirectWindowCells && (windowCells <= 2 * canvasCells || windowCells <= kSmallWindowCells)) {
+        // Clear cells on the canvas and around it: clear whatever the weights.
+        bool shown = false;
+        for (int j = cy0; j <= cy1 && !shown; ++j)
+            shown = std::any_of(row(j) + cx0, row(j) + cx1 + 1, Sums::shows);
+        if (!shown) return kTransparent;
         const int x0 = static_cast<int>(fx0), x1 = static_cast<int>(fx1);
         const int y0 = static_cast<int>(fy0), y1 = static_cast<int>(fy1);
         std::vector<double> wy(static_cast<std::size_t>(y1 - y0 + 1));
@@ -155,7 +190,14 @@
         const double estimateY = insideY + groupedKernelSum(filter, y, sy, fy0, cy0 - 1.0, kEstimateGroups) +
                                  groupedKernelSum(filter, y, sy, cy1 + 1.0, fy1, kEstimateGroups);
         const double estimate = estimateX * estimateY;
-        if (estimate > 0 && 510 * reachX * reachY <= (1 - kEstimateMargin) * estimate) return kTransparent;
+        const auto fadesOut = [&](double acrossX, double acrossY) {
+            return estimate > 0 && 510 * acrossX * acrossY <= (1 - kEstimateMargin) * estimate;
+        };
+        if (fadesOut(reachX, reachY)) return kTransparent;
+        // Clear rows and columns move nothing, so the bound also holds for the
+        // others alone: that finds the windows over an almost clear canvas.
+        const Reach shown = shownReach(row(cy0) + cx0, rowStride(), wx, wy);
+        if (shown.x == 0 || shown.y == 0 || fadesOut(shown.x, shown.y)) return kTransparent;
         for (int j = cy0; j <= cy1; ++j) {
             const uint32_t* cells = row(j);
             for (int i = cx0; i <= cx1; ++i) sums.add(cells[i], wx[i - cx0] * wy[j - cy0]);
